The brightest pixel or block of a panel should come out with a normalised intensity of exactly 1, but for some fields it ends up a hair below 1. On the linear scale this is visible: the peak is drawn at grey 254 instead of 255. The kept intensities also miss the 1 that the panel's description promises, whichever scale is chosen.

Please make the brightest value exactly 1 in the kept intensities on all scales, and white on the linear scale, for any brightness of the field. Pixels dimmer than the peak should keep the grey levels and intensities they have today.

MakePanel normalises by multiplying. It takes `factor` as `1 / field.Brightest()` and hands it to MapRow, which computes `factor * row[y]` for the log and linear scales and passes the same factor to `intensities::MapAmplitudeRow` for the amplitude scale. The reciprocal is already rounded when it is multiplied back, so the product for the brightest value itself need not be 1. The error is at most one unit in the last place, and it always falls below 1, never above.

That last bit matters because the grey levels are truncated. The header gives the linear scale as trunc(255 v), so the smallest shortfall at the peak costs a whole grey level. The header also says that the values are divided by the brightest block, so that the brightest is 1, and the present product does not guarantee that.

Take a field whose brightest value is 49. In double precision `1 / 49.0` times 49 gives 0.9999999999999999, the largest double below 1. Multiplied by 255 this lands just under 255 and truncates to 254, and the kept value is 0.9999999999999999. With the new lines the same pixel normalises to exactly 1, so the linear grey is 255 and the kept value is 1. For a brightest value of 2 the factor is 0.5 and the product is already 1, so nothing changes there. This is why the fault comes and goes with the brightness of the field.

The obvious alternative is to divide each intensity by the brightest. That makes the peak exactly 1, but it also changes the last bit of many other values, and a changed last bit can move a truncated grey level. MapAmplitudeRow accepts only a factor, so the amplitude scale would still multiply while the other scales divide. Adding a small tolerance before truncation would be worse, because it would raise dimmer pixels that sit just under a level and would leave the kept intensity wrong. I prefer to keep the product everywhere and treat only the value equal to the brightest as 1.

I put that rule into a small class, Normalisation, which holds the brightest value and its reciprocal. Its `Of` returns 1 for an intensity equal to the brightest and the usual product otherwise. MakePanel builds it from `field.Brightest()` after the check that throws NoLightError, so the reciprocal is never taken of 0. An exact comparison is right here, because the aim is to recognise the maximum itself, not values near it. For single pixels it relies on `image.maximum` being one of the stored values bit for bit, which is probably so, since a maximum is selected and not computed anew. Several pixels that tie for the brightest all become 1.

The amplitude scale needs slightly different handling. Its grey level is min(trunc(300 sqrt(v)), 255), so a peak just below 1 is already well inside white, and the greys can still come from MapAmplitudeRow with the same factor. Only the kept intensities are short, so MapRow now fills those through `Of` when they are wanted. For dimmer pixels that is the same double product as before. When only grey levels are kept, `values` is null and the extra loop does not run, which matters because the engine, the renderer and the benchmark can all ask for grey levels alone.

The log scale gains an exact peak in its kept values too, although its grey is hardly at risk. With the default four decades, the logarithm of 0.9999999999999999 is too small to change the 1 it is added to, so the peak is already white. The order of values is also safe: the old product never exceeds 1, so raising the brightest to 1 cannot put it below a dimmer neighbour.

A test should use a small image with a maximum of 49 and bin 1, and expect grey 255 on the linear scale and a kept value equal to 1 on all three scales. A dimmer pixel of 24.5 in the same image should stay at linear grey 127, with the value `(1 / 49.0) * 24.5`. A case with bin 2, whose brightest block mean is 49, would pin down the same result for averaged blocks.

@@ -30,6 +30,23 @@
     }
     return sum / (static_cast<double>(bin) * bin);
 }
+
+// From grid intensities to the panel's values: divided by the brightest pixel
+// or block of the whole field. The division is a product with the reciprocal,
+// as MapAmplitudeRow does it, and for the brightest itself that product can
+// round to just below 1 (49 is such a value), which the linear scale would
+// truncate to a grey level short of white: the brightest is 1 by definition.
+class Normalisation {
+  public:
+    explicit Normalisation(double brightest) : brightest_(brightest), factor_(1 / brightest) {}
+
+    double Factor() const { return factor_; }
+    double Of(double intensity) const { return intensity == brightest_ ? 1 : factor_ * intensity; }
+
+  private:
+    double brightest_;
+    double factor_;
+};
 
 // The field as the panel sees it: single grid pixels, or the means of the
 // bin x bin blocks of the whole grid, tiled as the view tiles it, each worked
@@ -106,14 +123,20 @@
 namespace {
 
 // Grey levels (and normalised values) of one grid row of the panel, along the picture's column.
-void MapRow(double factor, const double *row, std::int32_t side, const DisplayScale &scale, std::int32_t *grey,
-            double *values) {
+void MapRow(const Normalisation &normalisation, const double *row, std::int32_t side, const DisplayScale &scale,
+            std::int32_t *grey, double *values) {
     if (scale.scale == Scale::Amplitude) {
-        intensities::MapAmplitudeRow(factor, row, side, grey, values);
+        // The brightest is well within white on this scale, rounded or not; only its value needs care.
+        intensities::MapAmplitudeRow(normalisation.Factor(), row, side, grey);
+        if (values != nullptr) {
+            for (std::int32_t y = 0; y < side; ++y) {
+                values[y] = normalisation.Of(row[y]);
+            }
+        }
         return;
     }
     for (std::int32_t y = 0; y < side; ++y) {
-        const double v = factor * row[y];
+        const double v = normalisation.Of(row[y]);
         if (values != nullptr) {
             values[y] = v;
         }
@@ -129,7 +152,7 @@
     if (field.Brightest() == 0) {
         throw NoLightError();
     }
-    const double factor = 1 / field.Brightest();
+    const Normalisation normalisation(field.Brightest());
     const std::int32_t side = view.side;
     const std::size_t count = static_cast<std::size_t>(side) * side;
     panel.view = view;
@@ -145,7 +168,8 @@
         const std::int32_t rows = std::min(kRowsAtOnce, side - x0);
         for (std::int32_t r = 0; r < rows; ++r) {
             const std::size_t at = static_cast<std::size_t>(r) * side;
-            MapRow(factor, field.Row(x0 + r), side, scale, grey.data() + at, values.empty() ? nullptr : values.data() + at);
+            MapRow(normalisation, field.Row(x0 + r), side, scale, grey.data() + at,
+                   values.empty() ? nullptr : values.data() + at);
         }
         for (std::int32_t y0 = 0; y0 < side; y0 += kLinesAtOnce) {
             const std::int32_t lines = std::min(kLinesAtOnce, side - y0);
